In the product dialog, the maker list can be entered from the quick-code box with Down, but the keyboard then offers no clear way back. Of the characters typed in the list, only Enter is handled. Esc does not simply close the list, Up on the first row does nothing useful, and a letter typed to narrow the search never reaches the code.

Up on the first row should return to the code box. Esc should close the list and return there. Letters, digits and Backspace typed in the list should continue editing the code, so that makers can be searched without the mouse.

The maker grid `dgManus` has two keyboard handlers. The key-down handler acts only on `Qt::Key_Down`, where it puts a result-set cursor that stands before the first or past the last row back on a real row. The key-press handler acts only on 13, which it sets to 0 before calling `chooseGridRow`. Every other key goes on to the grid and the form unchanged. Since Down in the quick-code box leads into this grid, the operator gets in by keyboard and then has no handled key that leads back.

Esc is the worst of these cases. The form's contract is that Esc presses the cancel button, and a key-press handler swallows a key by setting it to 0. The grid's handler leaves 27 alone, so Esc in the list probably closes the whole dialog and loses what was typed. The comment at the top of the file already lists Esc among the things that hide the grid, so the operator should be able to rely on that while the grid has the focus too.

I want three ways back. Up returns to the code box when no row lies above the current one, and the list stays open so that Down can enter it again. Esc returns to the box and hides the list. A letter, a digit or Backspace returns to the box and is applied to the code, which runs the box's usual change handling and filters the makers again.

For Up I test `AbsolutePosition() <= 1` on the picker's result set, which the handler already fetches. That position is 1-based and is 0 before the first row, so the test covers the first row, a cursor before it, and an empty result. On row 2 the position is 2, the key passes through, and the grid moves to row 1 as it does today. Past the last row the position is `RecordCount()` plus one, so with rows present Up is also left to the grid. `dgManus->currentRow()` would be less precise, because it gives -1 both before the first and past the last row.

Returning the focus needs some care. The form can select a box's whole text on entry, and if the code box does so, the next key would replace the code instead of extending it. I therefore call `end(false)` after `setFocus()`, which puts the cursor behind the text with nothing selected. All three ways back share this step, so it belongs in one small local function. For Esc the focus moves before `hidePicker()`, because hiding a focused widget makes Qt pass the focus to some other control.

Take the code "AB" with the grid on its first row. Typing c today leaves the key at 99 and the code at "AB"; with the change the key becomes 0, the code becomes "ABC" and the focus is in the box. Backspace, key 8, gives "A" instead of leaving "AB". Esc today leaves 27 for the form, whereas afterwards it is 0, the grid is hidden and the code is still "AB". The letter is upper-cased explicitly, because `insert` does not pass through the box's own key handling.

I limit the typed keys to `isLetterOrNumber()` plus Backspace, since those are what a quick code is made of. Space, punctuation and control characters such as Ctrl+C keep their present route. Letters and digits no longer reach the table's own type-ahead search, which is intended. `QLineEdit::insert` respects the box's length limit, so a full code stays as it is and only the focus moves. Enter keeps its branch and is tested first.

Tests should pin down Up on rows 1 and 2 and on an empty list, and check that the grid stays visible after Up. They should also check that Esc hides the grid while the dialog stays open, and that c and Backspace change "AB" as described. A second letter typed straight after the first should extend the code, which proves that nothing is left selected.

@@ -4,7 +4,9 @@
  * button or Alt+Down lists all of them, and Enter or a double-click picks one. CPickerManus holds
  * the makers the grid shows, and CManu the maker chosen, which fillBoxes sets and assignBoxes
  * stores on the product; any change to the code empties CManu. The grid hides again on choosing,
- * Esc, activation, clearing and clicks on the form or maker frame.
+ * Esc, activation, clearing and clicks on the form or maker frame. From inside the grid, Up on the
+ * first row and Esc lead back to the code box, and letters, digits and Backspace go on editing the
+ * code there.
  */
 #include "frmproadd.h"
 
@@ -42,6 +44,30 @@
 constexpr double kPickerWidths[] = {0.171315, 0.5233645, 0.2242991};
 // Caption and width at the same index belong to the same grid column.
 const QString kPickerCaptions[] = {QStringLiteral("序号"), QStringLiteral("单位名称"), QStringLiteral("快捷码")};
+
+// Moves the focus to the code box with the cursor behind its text and nothing selected, so that
+// the next key extends the code instead of replacing it.
+void returnToCode(QLineEdit *code)
+{
+    code->setFocus();
+    code->end(false);
+}
+
+// Applies a key typed in the maker grid to the code box, if it is one that edits a code: a letter,
+// a digit or Backspace. Returns whether it was.
+bool typeIntoCode(QLineEdit *code, int key)
+{
+    const QChar typed(key);
+    const bool erase = key == 8;
+    if (!erase && !typed.isLetterOrNumber())
+        return false;
+    returnToCode(code);
+    if (erase)
+        code->backspace();
+    else
+        code->insert(typed.toUpper());
+    return true;
+}
 } // namespace
 
 frmProAdd::frmProAdd(MasterListOf<biz::ProductDess> *list)
@@ -84,9 +110,15 @@
     });
     onClick(cmdManuAll, [this] { cmdManuAll_Click(); });
     onClick(maker, [this] { hidePicker(); });
-    onKeyDown(dgManus, [this](int &key, Qt::KeyboardModifiers) {
+    onKeyDown(dgManus, [this, code](int &key, Qt::KeyboardModifiers) {
+        const db::RecordsetPtr rs = CPickerManus ? CPickerManus->Recordset() : nullptr;
+        // With no row above the current one, Up leaves the grid, which stays shown.
+        if (key == Qt::Key_Up && rs && rs->AbsolutePosition() <= 1) {
+            key = 0;
+            returnToCode(code);
+            return;
+        }
         // The grid's own Down then moves from a row that exists.
-        const db::RecordsetPtr rs = CPickerManus ? CPickerManus->Recordset() : nullptr;
         if (key != Qt::Key_Down || !rs || rs->RecordCount() == 0)
             return;
         if (rs->isEOF())
@@ -95,10 +127,17 @@
             rs->MoveFirst();
     });
     // Enter is consumed by setting it to 0 before the current row is chosen.
-    onKeyPress(dgManus, [this](int &key) {
+    onKeyPress(dgManus, [this, code](int &key) {
         if (key == 13) {
             key = 0;
             chooseGridRow();
+        } else if (key == 27) {
+            // The focus moves first: hiding the focused grid would pass it to some other control.
+            key = 0;
+            returnToCode(code);
+            hidePicker();
+        } else if (typeIntoCode(code, key)) {
+            key = 0;
         }
     });
     onDblClick(dgManus, [this] { chooseGridRow(); });
